The tests for reading an earlier year's file drop two results of the reading. The read helpers ignore the count of copied lines that each call answers, and the in-memory helper also ignores the line number that comes with every copied line. A reading with a wrong count or wrong numbers would therefore pass, although field problems are logged by those numbers. Please have the existing case tables check the count, exercise the numbered reading of a file found in the folder, and pin the numbers when headers, blank lines, refused lines or stripped lines are present.

The reading of an earlier year's file gives its caller more than lines and problems. Both le and leNumeradas answer a qint64, the number of lines handed over, and the numbered form also passes each line's number in the file to its callback. The helpers in this test keep only part of that. In le, the call a->le( stands as a bare statement, so its answer is lost. In leMemoria, the call to ArquivoAnterior::leNumeradas is also a bare statement, and its line callback leaves the qint64 parameter unnamed. The comment there even says that the argument is ignored.

This is a fault in the checking logic, because the tests look as if they cover the numbered reading when they cover only its text. If the reader numbered lines from 0, or counted only the lines it copies, leMemoria would build the same linhas and problemas as before and the comparisons would pass. The same holds for an answer that is one too high.

The numbers matter outside the tests. ImportaArquivoAnteriorVerificando gives a writer the line, its number and a function that logs a problem under the id "LINHA n". Somebody who reads that log opens the file at that line, so a wrong number sends that person to a sound line while the bad one stays where it is. The reader's own problems already have their line numbers checked through the "code@line" strings, but those say nothing about the number attached to a copied line.

There is a second gap close to the first. Besides the static leNumeradas that takes a device, the class has a member leNumeradas that reads the file found by localiza. The two helpers go through le and through the device form, so neither of them calls that member. It probably shares its code with the other two, but the test should not depend on that, so I want a third helper, leNumerado, that writes ORGAO.TXT, finds it and reads it with numbers.

Lido is the natural place for the new results. I add numeros, in the same order as linhas, and copiadas for the answer. I start copiadas at -1 instead of 0, because le returns an otherwise empty Lido when localiza finds nothing. With 0, such a result would agree with a case that expects no lines. With -1 it disagrees with every expected count, in addition to the "not found" failure that is recorded anyway.

With three helpers, the lambda that turns a Problema into "code@line" would exist three times. I move it into anotaProblemas, and the recording of numbered lines into anotaLinhas, which appends to linhas and numeros together so that index i means the same line in both. Each returns the std::function type that ArquivoAnterior already declares, and captures the Lido by reference. That is safe because the callbacks are used only during the read, before the helper returns its local r.

For the existing tables, the count needs no new column. The number of lines handed over must equal the size of the expected linhas, so c.linhas.size() is the expected value in every case, including those where nothing is copied and the answer has to be 0. In the first test I keep separate statements for each reading instead of folding them into a loop, so a failure's source line still says which of the three readings went wrong. The second test already loops over its readings, so leNumerado joins that list and the count check joins the body.

The numbers cannot be derived as simply. I could compute the expected number by splitting the bytes at each line feed and searching for the text, but that would put a small second reader into the test, and it could share a wrong idea with the real one. I could also add a column to both existing tables, but most of their cases are about what is refused and how, and the extra values would make them harder to read. A separate test with literal numbers, where each case is chosen for what shifts the numbering, states the rule more clearly.

Take the bytes "\r\nAAAAAAAAAA\r\n\r\nBBBBBBBBBB\r\n\r\n". Under the present leMemoria, the result holds the two lines and no problems, and nothing else is recorded. A reader that numbered these lines 1 and 2 would give exactly that result. Under the new helper, numeros must be 2 and 4, because the blank lines 1 and 3 are skipped but still occupy a place in the file, and copiadas must be 2. This is what the declaration promises when it calls the value the line's number in the file.

Now take "AAAAAAAAAA\r\nBBBB\r\nCC\tCCCCCCC\r\nDDDDDDDDDD" with the layout of width 10. The second line is too short and the third contains a control character, so the problems are ANT_07@2 and ANT_06@3. The present helper would show the first and last lines as copied and leave it open where the last one stood. With the change, numeros must be 1 and 4, while copiadas must be 2. This case also separates the two new values, since a reader that confused the position in the file with the count of copied lines could not satisfy both.

Three more cases complete the new test. A header takes line 1, so the two details after it are 2 and 3. A lone CR does not end a line, so in "AAAA\rAAAAA\nBBBBBBBBBB\nCCCCCCCCCC" the first ten characters are one refused line and the others are 2 and 3. With a layout of width 10 and minimum 6, "AAAAAA" and "CCCCCCTE" are padded and copied as lines 1 and 3, while the five characters between them are reported as ANT_07@2. That last case shows that padding a line does not disturb its number.

The new test runs every case through leNumerado and leMemoria and checks lines, numbers, problems and count for both. It does not use le, whose callback receives only the text. For that reason numeros stays empty after le, and I say so beside the member, so that nobody later compares it for that reading and wonders at the result.

The file is written again for each file reading, since leNumerado calls grava itself just as le does. This costs one small extra write per case and keeps the helpers independent of call order. The elements of the braced list in the second test are evaluated from left to right, so its readings do not overlap on ORGAO.TXT.

Several comments have to follow the code. The one above Lido speaks only of callbacks, the fixture comment speaks of both readings, the comment above the first test says that each case runs twice, and the one in leMemoria says that the number is ignored. All of them would be false afterwards. No existing expectation is loosened: the comparisons of linhas, problemas and descricoes remain, and the reader itself is untouched. I expect the new checks to hold because they follow from what the reader declares. If one fails, the numbering or the count deserves a look before the expected value does.

@@ -24,18 +24,44 @@
 // refused header near the end of the first test carries 2017 in the same places.
 const QByteArray kCabecalho = "12345678000190010120163112201631122016" + QByteArray(80, 'N');
 
-// What one read hands to its two callbacks, kept in call order so a case can compare whole lists.
+// What one read hands to its two callbacks, kept in call order so a case can compare whole lists,
+// and the count of lines it answers.
 struct Lido {
     QStringList linhas;
+    // The number in the file of each copied line, in the same order as linhas. Empty after le,
+    // whose line callback gets no number.
+    QList<qint64> numeros;
+    // -1 until a read answers, so a read that never happened is not taken for one that copied
+    // nothing.
+    qint64 copiadas = -1;
     QStringList problemas;  // "code@line"
     // One text per problem, in the same order as problemas, so index i of both lists is the same
     // report.
     QStringList descricoes;
 };
 
+// The problem callback shared by every reading: records each report in r.
+ArquivoAnterior::RecebeProblema anotaProblemas(Lido& r)
+{
+    return [&r](const ArquivoAnterior::Problema& p) {
+        r.problemas << QString::fromLatin1(p.codigo) + QLatin1Char('@') + QString::number(p.linha);
+        r.descricoes << p.descricao;
+    };
+}
+
+// The line callback of the numbered readings: index i of linhas and numeros is the same line.
+ArquivoAnterior::RecebeLinhaNumerada anotaLinhas(Lido& r)
+{
+    return [&r](const QString& l, qint64 numero) {
+        r.linhas << l;
+        r.numeros << numero;
+    };
+}
+
 // Each test gets a fresh QTemporaryDir, so files written by grava never carry over into another
-// test. le reads through the folder search, and leMemoria reads through a device; the first test
-// expects both to give the same lines and problems.
+// test. le and leNumerado read through the folder search, without and with line numbers, and
+// leMemoria reads through a device; the first test expects all three to give the same lines and
+// problems.
 class ArquivoAnteriorTeste : public ::testing::Test {
 protected:
     // Writes bytes under nome inside pasta, replacing any file already there. A failed ASSERT_TRUE
@@ -61,12 +87,23 @@
             ADD_FAILURE() << "not found";
             return r;
         }
-        a->le(
-            leiaute, ano, [&](const QString& l) { r.linhas << l; },
-            [&](const ArquivoAnterior::Problema& p) {
-                r.problemas << QString::fromLatin1(p.codigo) + QLatin1Char('@') + QString::number(p.linha);
-                r.descricoes << p.descricao;
-            });
+        r.copiadas = a->le(
+            leiaute, ano, [&](const QString& l) { r.linhas << l; }, anotaProblemas(r));
+        return r;
+    }
+
+    // The same file, found the same way, read through the form that numbers its lines.
+    Lido leNumerado(const QByteArray& bytes, const QString& ano = QStringLiteral("2017"),
+                    const LeiauteAnterior& leiaute = kLeiaute)
+    {
+        grava(QStringLiteral("ORGAO.TXT"), bytes);
+        Lido r;
+        const auto a = ArquivoAnterior::localiza(pasta.path(), QStringLiteral("ORGAO.TXT"));
+        if (!a) {
+            ADD_FAILURE() << "not found";
+            return r;
+        }
+        r.copiadas = a->leNumeradas(leiaute, ano, anotaLinhas(r), anotaProblemas(r));
         return r;
     }
 
@@ -80,14 +117,10 @@
         b.setData(bytes);
         EXPECT_TRUE(b.open(QIODevice::ReadOnly));
         Lido r;
-        // leNumeradas takes any open device plus a name used in messages. Its line callback gets a
-        // second qint64 argument, ignored here.
-        ArquivoAnterior::leNumeradas(
-            b, QStringLiteral("memória"), leiaute, ano, [&](const QString& l, qint64) { r.linhas << l; },
-            [&](const ArquivoAnterior::Problema& p) {
-                r.problemas << QString::fromLatin1(p.codigo) + QLatin1Char('@') + QString::number(p.linha);
-                r.descricoes << p.descricao;
-            });
+        // leNumeradas takes any open device plus a name used in messages. Its line callback gets
+        // the line's number in the file as a second qint64 argument, kept in numeros.
+        r.copiadas = ArquivoAnterior::leNumeradas(b, QStringLiteral("memória"), leiaute, ano,
+                                                  anotaLinhas(r), anotaProblemas(r));
         return r;
     }
 
@@ -135,8 +168,8 @@
     bool relida_ = false;
 };
 
-// Each case runs twice, once from a file and once from memory, and both runs must give the same
-// lines and problems.
+// Each case runs three times, from a file without and with line numbers and once from memory. All
+// runs must give the same lines and problems, and answer how many lines they handed over.
 TEST_F(ArquivoAnteriorTeste, CopiesSoundLinesAndReportsEveryOtherCaseWithItsLine)
 {
     struct Caso {
@@ -215,9 +248,15 @@
         const Lido r = le(c.bytes);
         EXPECT_EQ(r.linhas, c.linhas);
         EXPECT_EQ(r.problemas, c.problemas);
+        EXPECT_EQ(r.copiadas, c.linhas.size());
+        const Lido n = leNumerado(c.bytes);
+        EXPECT_EQ(n.linhas, c.linhas);
+        EXPECT_EQ(n.problemas, c.problemas);
+        EXPECT_EQ(n.copiadas, c.linhas.size());
         const Lido m = leMemoria(c.bytes);
         EXPECT_EQ(m.linhas, c.linhas);
         EXPECT_EQ(m.problemas, c.problemas);
+        EXPECT_EQ(m.copiadas, c.linhas.size());
     }
 }
 
@@ -267,10 +306,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Both readings of a case go through the same checks; the initializer list holds copies of
-        // both results.
+        // All readings of a case go through the same checks; the initializer list holds copies of
+        // their results.
         for (const Lido& r : {le(c.bytes, QStringLiteral("2017"), kComTexto),
+                              leNumerado(c.bytes, QStringLiteral("2017"), kComTexto),
                               leMemoria(c.bytes, QStringLiteral("2017"), kComTexto)}) {
+            EXPECT_EQ(r.copiadas, c.linhas.size());
             EXPECT_EQ(r.linhas, c.linhas);
             EXPECT_EQ(r.problemas, c.problemas);
             // An empty descricoes means the case leaves the problem texts unchecked.
@@ -278,6 +319,65 @@
                 EXPECT_EQ(r.descricoes, c.descricoes);
             }
         }
+    }
+}
+
+// Writers that check the fields of a line report what they find by the number handed over with it,
+// so that number is the line's place in the file: every line before it counts, copied or not.
+TEST_F(ArquivoAnteriorTeste, EachCopiedLineComesWithItsNumberInTheFile)
+{
+    struct Caso {
+        const char* nome;
+        LeiauteAnterior leiaute;
+        QByteArray bytes;
+        QStringList linhas;
+        QList<qint64> numeros;
+        QStringList problemas;
+    };
+    const Caso casos[] = {
+        {"the header is line 1",
+         kLeiaute,
+         kCabecalho + "\r\nAAAAAAAAAA\r\nBBBBBBBBBB\r\nFINALIZADOR0000000002",
+         {"AAAAAAAAAA", "BBBBBBBBBB"},
+         {2, 3},
+         {}},
+        {"blank lines are skipped but counted",
+         kLeiaute,
+         "\r\nAAAAAAAAAA\r\n\r\nBBBBBBBBBB\r\n\r\n",
+         {"AAAAAAAAAA", "BBBBBBBBBB"},
+         {2, 4},
+         {}},
+        {"refused lines are counted",
+         kLeiaute,
+         "AAAAAAAAAA\r\nBBBB\r\nCC\tCCCCCCC\r\nDDDDDDDDDD",
+         {"AAAAAAAAAA", "DDDDDDDDDD"},
+         {1, 4},
+         {"ANT_07@2", "ANT_06@3"}},
+        {"a lone CR does not start a new line",
+         kLeiaute,
+         "AAAA\rAAAAA\nBBBBBBBBBB\nCCCCCCCCCC",
+         {"BBBBBBBBBB", "CCCCCCCCCC"},
+         {2, 3},
+         {"ANT_06@1"}},
+        {"lines padded with blanks keep their number",
+         {10, 6},
+         "AAAAAA\r\nBBBBB\r\nCCCCCCTE",
+         {"AAAAAA    ", "CCCCCCTE  "},
+         {1, 3},
+         {"ANT_07@2"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Lido n = leNumerado(c.bytes, QStringLiteral("2017"), c.leiaute);
+        EXPECT_EQ(n.linhas, c.linhas);
+        EXPECT_EQ(n.numeros, c.numeros);
+        EXPECT_EQ(n.problemas, c.problemas);
+        EXPECT_EQ(n.copiadas, c.linhas.size());
+        const Lido m = leMemoria(c.bytes, QStringLiteral("2017"), c.leiaute);
+        EXPECT_EQ(m.linhas, c.linhas);
+        EXPECT_EQ(m.numeros, c.numeros);
+        EXPECT_EQ(m.problemas, c.problemas);
+        EXPECT_EQ(m.copiadas, c.linhas.size());
     }
 }
 
